When a slide's info line is wider than the picture area, it runs past the right edge, so its end cannot be read. Let such a line wrap between words and stay centred at the bottom. Info lines that already fit should look as they do today.

LayoutSlideLabels puts the expanded info text into infoLabel_ and calls adjustSize, which makes the label as wide as its text needs. The position is then computed with std::max, so a label wider than the viewport starts at x 0. That keeps the beginning of the text in view, but nothing limits the width. With an 800-wide viewport and a 1000-wide label, the label sits at x 0 and its last 200 pixels fall outside the viewport.

I want the label to keep its natural size whenever that fits, and to wrap at the viewport width otherwise. Simply turning word wrap on for the label is not enough, because QLabel then chooses its own preferred width in sizeHint and could break lines that fit today. Measuring without wrap first avoids that. It also matters that wrap is switched off again before each measurement, because the same label serves every slide and may still be wrapped from the previous one. When the text is too wide, heightForWidth gives the height that the wrapped text needs at the viewport width.

In the 800-wide example the label becomes exactly 800 wide, stays at x 0 and grows upwards in lines. If the viewport is 600 high and the label goes from 14 to 28 pixels high, its y moves from 576 to 562, so the 10-pixel gap at the bottom remains. A 300-wide label still gets x 250 and one line. The comment about clamping has to change, since a label that is too wide now fills the width instead. The caption area probably depends on the info label's height too, so the label must have its final size before that point, which it does.

QLabel breaks only where the text allows a break, so a single unbroken word wider than the viewport is still cut off. A viewport without any width keeps the one-line size. A test should pin down that a long text with spaces gives a label no wider than the viewport and taller than one line, and that a short text shown afterwards returns to its one-line size.

@@ -92,6 +92,19 @@
         break;
     }
     return Qt::AlignCenter;
+}
+
+// Sizes the label to its text on one line, or wraps the text between words at maxWidth when that
+// line would be wider.
+void FitLabelToWidth(QLabel* label, int maxWidth)
+{
+    // The label may still be wrapped for an earlier text, so it is measured unwrapped first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (maxWidth <= 0 || label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
 }
 
 } // namespace
@@ -575,14 +588,14 @@
 
     if (showInfo_ && slide && !slide->FileName().isEmpty()) {
         infoLabel_->setText(ExpandInfoTemplate(show->InfoTextTemplate(), values));
-        infoLabel_->adjustSize();
+        FitLabelToWidth(infoLabel_, client.width());
         infoLabel_->show();
     } else {
         infoLabel_->clear();
         infoLabel_->hide();
     }
-    // The info label is centred horizontally, and clamped to x 0 when wider than the viewport, 10
-    // pixels above the bottom. For example, an 800-wide viewport and a 300-wide label give x 250.
+    // The info label is centred horizontally, 10 pixels above the bottom; a wrapped one fills the
+    // width from x 0. For example, an 800-wide viewport and a 300-wide label give x 250.
     infoLabel_->move(std::max((client.width() - infoLabel_->width()) / 2, 0), client.height() - infoLabel_->height() - 10);
 
     if (!showCaptions_ || !slide || slide->Caption().isEmpty()) {
